Between its two ends, quaternion::Slerp is checked only halfway, where an interpolation that turns at an uneven rate gives the right answer too. Check that the turn stays proportional to t at other fractions, also when neither end is the identity, so that animation-style uneven motion cannot slip through.

The Slerp test interpolates from the identity to a quarter turn about z and expects an eighth turn at t = 0.5. It repeats this with the negated end, which pins the short way round. Both checks sit at the midpoint, and the midpoint is special by symmetry: blending the components linearly and normalising the result lands on the same rotation there. The header promises spherical interpolation, so the angle should grow in proportion to t, and these midpoint checks do not establish that.

Take the same two ends at t = 0.25. The proportional answer is a turn of kPi / 8, whose z component is about 0.1951. A normalised linear blend gives about 0.1874 instead, a gap of roughly 0.008 against a tolerance of 1e-5. At t = 0.5 both methods give a z of about 0.3827, so today's check accepts either one. With the fractions 0.1, 0.25 and 0.75 checked as well, the linear blend fails.

I compare against AxisAngle at the interpolated angle, because for two rotations about one axis the expected result is simply the start angle plus t times the difference. That keeps the expectation independent of the slerp formula, which I would otherwise be copying into the test. The comparison belongs in a small helper beside ExpectSameRotation, since several pairs of ends need the same loop. It traces t, so a failure says which fraction is wrong. ExpectSameRotation already ignores the overall sign, which is right here as well.

Starting from the identity can hide a mistake in how the start is weighted or composed, so I also use an oblique axis from 0.4 to 2.4 radians, and back again. At t = 0.25 these should give 0.9 and 1.9 radians. The ends must stay less than half a turn apart, because otherwise the shortest arc runs the other way and the simple angle formula no longer applies. The gaps here are kPi / 2 and 2 radians, so both qualify. The existing checks stay as they are, and the library itself needs no change.

@@ -29,6 +29,20 @@
     EXPECT_NEAR( a.y, sign * b.y, tolerance );
     EXPECT_NEAR( a.z, sign * b.z, tolerance );
     EXPECT_NEAR( a.w, sign * b.w, tolerance );
+}
+
+// Between two angles about one axis, less than half a turn apart, the angle that Slerp
+// reaches is proportional to t. The middle alone would not tell: a normalised linear
+// blend is right there too.
+void ExpectSlerpTurnsEvenly( v3 axis, float start, float end )
+{
+    const quaternion from = AxisAngle( axis, start );
+    const quaternion to = AxisAngle( axis, end );
+    for ( const float t : { 0.1f, 0.25f, 0.75f } )
+    {
+        SCOPED_TRACE( t );
+        ExpectSameRotation( quaternion::Slerp( from, to, t ), AxisAngle( axis, start + t * ( end - start ) ) );
+    }
 }
 
 // Rotations that reach each branch of the matrix conversion: a positive trace, and each
@@ -107,6 +121,10 @@
     const quaternion to = AxisAngle( { 0, 0, 1 }, kPi / 2 );
     const quaternion opposite( -to.x, -to.y, -to.z, -to.w );
     ExpectSameRotation( quaternion::Slerp( from, to, 0.5f ), AxisAngle( { 0, 0, 1 }, kPi / 4 ) );
+    ExpectSlerpTurnsEvenly( { 0, 0, 1 }, 0, kPi / 2 );
+    // Neither end needs to be the identity, and the angle may fall as well as rise.
+    ExpectSlerpTurnsEvenly( { 1, 2, 3 }, 0.4f, 2.4f );
+    ExpectSlerpTurnsEvenly( { 1, 2, 3 }, 2.4f, 0.4f );
     // The negated end is the same rotation and still takes the short way.
     ExpectSameRotation( quaternion::Slerp( from, opposite, 0.5f ), AxisAngle( { 0, 0, 1 }, kPi / 4 ) );
     // The ends are returned as given, even the negated one.
